Several CSignal tests can pass against a signal that behaves wrongly. The test for a wait without limit accepts a Wait that returns true too early, and the threaded test sets and clears a mark 500 times per thread without looking at the event in between. Listeners' own marks go unchecked, as does the survival of other listeners' marks when one listener is destroyed. A listener joining an event that had lost all its listeners is also untested. Please tighten these tests so that such faults fail, with the existing checks kept and CSignal unchanged.

The problem here is in the logic of the tests, not in CSignal. A test should fail when the behaviour in its name is broken, and several of these would stay green. I take the header's contract as the reference: Set marks one listener and sets the event, and Clear resets the event only when no other listener is pending. Every new expectation has to follow from that contract, because the signal itself does not change.

The clearest case is the wait without limit. A thread sleeps 20 ms and calls Set, while the main thread expects `s.Wait(-1)` to be true and then joins. If Wait(-1) returned true at once, without waiting for anything, the expectation would still hold and the join would hide the mistake. The result alone does not show that the wait lasted until the event was set.

I could measure the elapsed time, but a threshold close to 20 ms depends on when each thread starts. An atomic flag, `setting`, is a better witness: the setter raises it immediately before Set. A correct Wait can return only after Set, so the flag is already true by then. With a Wait that returns true immediately, the flag is almost certainly still false during the 20 ms sleep, so the present lines pass and the new ones fail. The flag goes up before Set because raising it afterwards would let a correct waiter wake and read it too soon.

The threaded test has a similar hole. Each thread runs 500 rounds of `mine.Set()` followed by `mine.Clear()`, and nothing is observed between the two calls. Suppose thread A has just called Set, and thread B's Clear resets the event although A is still pending. The present loop carries on and the fault leaves no trace, since the next Set repairs the state.

Between its own Set and Clear, a thread knows that its mark is pending, so `waiter.Wait(0)` must be true whatever the other threads do. In the scenario above it would return false, and the round would count as lost. I count lost rounds in a local integer and compare it with 0 once after the loop. An expectation inside the loop would also work, but one fault could then print hundreds of identical failures per thread.

After the joins, the test checks only that the event is reset. Listeners also join and leave the shared list at the same time there, and a link lost in that traffic would not necessarily show in the event's state. With every thread's CSignal gone and `waiter` remaining, the listener count has to be 1, so I check that as well.

The test with three listeners looks at the return value of Clear and at the event, but not at the marks themselves. CSignal already offers Pending, so I can ask directly. After first and second are set, third must not be pending. After `first.Clear()`, first must have lost its mark and second must have kept it. I also call Clear on third, which has no mark, while second is pending. That has to return true and leave the event set, whereas a Clear that reset the event unconditionally would fail there.

The same test clears in one direction only: the older listener clears while a newer one is pending. The header says that the list runs newest first, so a search that stopped too early could find second and still miss first. I therefore repeat the case the other way round, with first and third set and third clearing. The expected result is true, then false once first clears too. The earlier steps leave no listener pending, so this second half starts from a clean state.

For destruction, the present expectations deal with an event whose only pending listener has left. They do not show what happens to a mark held by somebody else. A destructor that reset the event regardless would satisfy `EXPECT_FALSE(keeper.Wait(0))` perfectly well. I want a separate case with four listeners, where first and second are set and second is then destroyed. The count must be 3, first must still be pending, and the event must still be set. `fourth.Clear()` must also return true, which requires first to be still reachable through the list. Destroying the unmarked third then brings the count to 2 and must not disturb the event either.

One position in the list deserves its own case: the listener that created the event, which is the oldest. Destroying it while a later listener remains should leave a count of 1 and a reset event that the remaining listener can still set and clear. I hold the listeners that must leave early in `std::unique_ptr`, because nested scopes can destroy objects only in reverse order of construction.

The event without listeners has a subtler weakness. `event->Wait(1000)` is false because there is no listener, so this result says nothing about whether the event itself was reset. The listener that left had probably set it, and a leftover set state would go unnoticed. A listener that joins afterwards removes the ambiguity: it must not be pending, its `Wait(0)` must be false, and after its own Set the wait must be true. I place this after the elapsed-time check, so that the time limit still measures just the one Wait.

The new checks use `std::atomic`, `std::unique_ptr` and `std::make_unique`, and the threaded test already uses `std::vector` and `std::atomic`. The standard headers near the top are only `<chrono>` and `<thread>`, so I include `<atomic>`, `<memory>` and `<vector>` directly. That way the tests do not depend on what other headers happen to bring in. Apart from the flag, which relies on the 20 ms sleep already there to expose an early return, the new expectations involve no timing, so a slow machine should not make them fail.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,11 +39,15 @@
 
 TEST(CSignal, WaitWithoutLimitWakesWhenSetFromAnotherThread) {
     CSignal s;
+    std::atomic<bool> setting{false};
     std::thread setter([&] {
         std::this_thread::sleep_for(20ms);
+        // Raised before Set, so a Wait that returns without it did not wait for the event.
+        setting = true;
         s.Set();
     });
     EXPECT_TRUE(s.Wait(-1));
+    EXPECT_TRUE(setting.load()) << "Wait returned before Set";
     setter.join();
 }
 
@@ -53,10 +60,24 @@
 
     first.Set();
     second.Set();
+    EXPECT_FALSE(third.Pending()) << "a mark belongs to the listener that set it";
     EXPECT_TRUE(first.Clear()) << "second is still pending";
+    EXPECT_FALSE(first.Pending());
+    EXPECT_TRUE(second.Pending());
+    EXPECT_TRUE(third.Wait(0));
+    // A listener without a mark has nothing to clear and must not reset the event.
+    EXPECT_TRUE(third.Clear());
     EXPECT_TRUE(third.Wait(0));
     EXPECT_FALSE(second.Clear()) << "nobody pending any more";
     EXPECT_FALSE(third.Wait(0));
+
+    // The other way round: the newest listener clears while the oldest is pending.
+    first.Set();
+    third.Set();
+    EXPECT_TRUE(third.Clear()) << "first is still pending";
+    EXPECT_TRUE(second.Wait(0));
+    EXPECT_FALSE(first.Clear());
+    EXPECT_FALSE(second.Wait(0));
 }
 
 TEST(CSignal, DestroyingAPendingListenerReleasesItsMark) {
@@ -68,6 +89,44 @@
     }
     EXPECT_EQ(keeper.Shared()->ListenerCount(), 1);
     EXPECT_FALSE(keeper.Wait(0)) << "the event was reset when its only pending listener left";
+}
+
+TEST(CSignal, DestroyingAListenerKeepsTheMarksOfTheOthers) {
+    CSignal first;
+    auto second = std::make_unique<CSignal>(first.Shared());
+    auto third = std::make_unique<CSignal>(first.Shared());
+    CSignal fourth(first.Shared());
+    first.Set();
+    second->Set();
+
+    // second sits between other listeners and takes only its own mark along.
+    second.reset();
+    EXPECT_EQ(first.Shared()->ListenerCount(), 3);
+    EXPECT_TRUE(first.Pending());
+    EXPECT_TRUE(fourth.Wait(0));
+    EXPECT_TRUE(fourth.Clear()) << "first is still pending";
+
+    // third has no mark, so the event does not change when it leaves.
+    third.reset();
+    EXPECT_EQ(first.Shared()->ListenerCount(), 2);
+    EXPECT_TRUE(fourth.Wait(0));
+
+    EXPECT_FALSE(first.Clear());
+    EXPECT_FALSE(fourth.Wait(0));
+}
+
+TEST(CSignal, EventOutlivesTheListenerThatCreatedIt) {
+    auto creator = std::make_unique<CSignal>();
+    CSignal joined(creator->Shared());
+    creator->Set();
+    creator.reset();
+    EXPECT_EQ(joined.Shared()->ListenerCount(), 1);
+    EXPECT_FALSE(joined.Wait(0)) << "the creator's mark left with it";
+
+    joined.Set();
+    EXPECT_TRUE(joined.Wait(0));
+    EXPECT_FALSE(joined.Clear());
+    EXPECT_FALSE(joined.Wait(0));
 }
 
 TEST(CSignal, EventWithoutListenersFailsAtOnce) {
@@ -83,6 +142,15 @@
     // test allows at most 500 ms.
     EXPECT_FALSE(event->Wait(1000));
     EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
+
+    // That Wait fails for want of a listener, whatever the state of the event. A listener that
+    // joins now shows that the event itself was reset.
+    CSignal late(event);
+    EXPECT_EQ(event->ListenerCount(), 1);
+    EXPECT_FALSE(late.Pending());
+    EXPECT_FALSE(late.Wait(0));
+    late.Set();
+    EXPECT_TRUE(late.Wait(0));
 }
 
 TEST(CSignal, ManyThreadsSetAndClearWithoutLosingTheEvent) {
@@ -95,10 +163,16 @@
         // returns.
         threads.emplace_back([&] {
             CSignal mine(waiter.Shared());
+            int lost = 0;
             for (int n = 0; n < 500; ++n) {
                 mine.Set();
+                // This thread's mark is pending, so no other thread's Clear may reset the event.
+                if (!waiter.Wait(0)) {
+                    ++lost;
+                }
                 mine.Clear();
             }
+            EXPECT_EQ(lost, 0) << "the event was reset while this listener was pending";
             mine.Set();
             ++done;
             while (done < kThreads) {
@@ -111,6 +185,7 @@
     for (auto& t : threads) {
         t.join();
     }
+    EXPECT_EQ(waiter.Shared()->ListenerCount(), 1);
     // Once every thread's CSignal is gone, so are their marks, and the event is reset.
     EXPECT_FALSE(waiter.Wait(0));
 }
